The quad list tests leave gaps in what they pin. The mixed deck with an obstacle in its top row checks only four of its nine quads, so five of the box's six faces could be wrong there unnoticed. Cell data that end within a row, which TDeck allows, are not covered, and the test helper demands equal rows. Please have that deck checked in full, and cover short cell data, decks exactly at and just over the ten-cell limit, two obstacles apart, a void hole in the floor, and merging of coloured floor. Existing expectations must stay.

The weakest spot is the merge test for the deck "010" over "000". It asserts that nine quads come back, but then compares only the entries at indices 0, 1, 7 and 8. Indices 2 to 6 hold the remaining faces of the obstacle box, and nothing looks at them. If one of those faces had a wrong vertex or normal on this deck, the test would still pass, because only the count and the bottom face are fixed.

The single-obstacle test does spell out six faces, but for one box in the corner of a four by four deck, where every other cell is void. The mixed deck places its box between floor quads and at different coordinates, namely X 0 to 1 and Y 1 to 0. I want that box compared in full, together with its position in the list, rather than sampled.

Writing another six literals for each box would make the tests long and easy to mistype. There is already a precedent in Flat, which composes the text of a floor quad from its bounds. I add a counterpart, Box, which returns the six face texts in the order the single-obstacle test establishes: bottom, the two X faces, the two Y faces, then top. A small Joined concatenates such lists, so an expectation reads in the same order as the quads are produced.

A helper that builds expectations can itself be wrong, so I keep the six literals in the single-obstacle test and do not replace them with a call. Next to them I compare the same deck with Box(-2, -1, 2, 1). For the bottom face, that call gives "0.2 0.2 0.2 | -2,2,0 -1,2,0 -1,1,0 -2,1,0 | 0,0,-1", which is the literal already there. A slip in the helper therefore shows up beside the text it has to match.

With this, the merge test becomes one comparison of the whole list. For "010" over "000" the present lines accept any content at index 2. The new expectation requires "0.8 0.8 0.8 | 0,1,3 0,1,0 0,0,0 0,0,3 | -1,0,0" there, and likewise fixes the four faces after it. The count of nine is still enforced, since equality of two vectors includes their size, and the four entries checked today keep their values.

The same test gets a variant with a void cell in place of the obstacle: "0.0" over "000". Merging compares kinds only, so a void cell should stop a quad just as the obstacle does. The expected result is the three floor quads of the first case without the box: column 0 over both rows, column 2 over both rows, then row 1 from X 0 to 2. The last quad still covers a cell a second time, which is the behaviour the test's name describes.

The second real gap is the end of the cell data. The comment on Cells in TDeck says that the vector may end within a row and that the cells past its end are void. The Quads helper states the opposite as a rule: every row must be as long as the first. It does not check that rule either, so a mistyped row in the middle would silently shift the cells after it. I relax the rule for the last row alone and turn the rest into expectations, with the row number in the message.

For short data the input has to be chosen with care. An L-shaped deck such as "00" over "0" would depend on whether a quad grows right or down first, and the existing cases do not settle that. I use "0.0" over "0" instead. Column 0 continues into the second row, so it gives one quad from Y 1 to -1. Column 2 has nothing below it except a cell past the end, so its quad stops at Y 0. Either growth order gives these two quads.

The second short case is "000" followed by an empty row. The height passed on is still 2, because it comes from the number of rows, so the single quad should span Y 1 to 0 and not Y 0 to -1. This separates the declared size of the deck from the amount of data that arrived. Both expectations rest on the documented meaning of Cells. BuildQuadList probably honours it, but running these cases is what confirms that.

The ten-cell limit is tested today with lengths of 25 and 12, both comfortably over it. A deck of ten by ten sits exactly on the limit and should give one quad from -5 to 5 each way. A column of eleven cells is the smallest overflow: the top quad runs from Y 5 to -5 and a one-cell quad follows from -5 to -6. Together they catch an off-by-one in either direction of the comparison.

Two smaller cases complete the picture. The deck "1.1" has two obstacles with a void between them and should give two full boxes, twelve faces in all, from left to right. I leave adjacent obstacles out, because nothing in these tests says whether they share a box. For coloured floor, the current row has no two equal neighbours, so merging of blue or grey is never exercised. "2233" in two rows should give one blue and one grey quad.

I considered varying WallHeight and MaxQuadExtent, since both are public fields of TDeck with the defaults these tests rely on. That would require the helper to take a prepared deck, and it would assert how BuildQuadList reads those fields, which these expectations do not establish. I therefore keep the default height of 3 fixed in Box and stay with the grid itself. What matters here is that every added expectation follows from the existing literals or from the documented contract of the cell vector.

@@ -26,8 +26,12 @@
         }
     }
     TNoProgressWindow progress;
-    // The width comes from the first row, so every row must be as long as the first, and the cells
-    // are pushed row by row to match.
+    // The width comes from the first row, and the cells are pushed row by row to match. Only the
+    // last row may be shorter than the first: the deck's cell data then end within it.
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+    }
+    EXPECT_LE(rows.back().size(), rows[0].size());
     deck.BuildQuadList(static_cast<std::int32_t>(rows[0].size()),
                        static_cast<std::int32_t>(rows.size()), progress, NoModelReports());
     std::vector<std::string> quads;
@@ -55,6 +59,34 @@
     return out.str();
 }
 
+// The six faces of an obstacle box over X0..X1 and Yt..Yb, from height 0 to 3: bottom, the two X
+// faces, the two Y faces, then the top.
+std::vector<std::string> Box(int x0, int x1, int yt, int yb) {
+    const auto low = [](int x, int y) {
+        return ' ' + std::to_string(x) + ',' + std::to_string(y) + ",0";
+    };
+    const auto high = [](int x, int y) {
+        return ' ' + std::to_string(x) + ',' + std::to_string(y) + ",3";
+    };
+    return {
+        "0.2 0.2 0.2 |" + low(x0, yt) + low(x1, yt) + low(x1, yb) + low(x0, yb) + " | 0,0,-1",
+        "0.8 0.8 0.8 |" + high(x0, yt) + low(x0, yt) + low(x0, yb) + high(x0, yb) + " | -1,0,0",
+        "0.8 0.8 0.8 |" + high(x1, yt) + high(x1, yb) + low(x1, yb) + low(x1, yt) + " | 1,0,0",
+        "0.75 0.75 0.75 |" + high(x0, yt) + high(x1, yt) + low(x1, yt) + low(x0, yt) + " | 0,1,0",
+        "0.75 0.75 0.75 |" + high(x0, yb) + low(x0, yb) + low(x1, yb) + high(x1, yb) + " | 0,-1,0",
+        "0.2 0.2 0.2 |" + high(x0, yt) + high(x0, yb) + high(x1, yb) + high(x1, yt) + " | 0,0,1",
+    };
+}
+
+// The parts one after the other, as one list of quads.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> quads;
+    for (const std::vector<std::string>& part : parts) {
+        quads.insert(quads.end(), part.begin(), part.end());
+    }
+    return quads;
+}
+
 } // namespace
 
 TEST(QuadList, FreeDeckIsOneQuadAroundTheCentre) {
@@ -71,17 +103,22 @@
     EXPECT_THAT(Quads(std::vector<std::string>(12, std::string(12, '0'))),
                 ElementsAre(Flat("1 1 1", -6, 4, 6, -4), Flat("1 1 1", 4, 6, 6, -4),
                             Flat("1 1 1", -6, 4, -4, -6), Flat("1 1 1", 4, 6, -4, -6)));
+    // Ten cells each way still fit one quad; the eleventh cell starts another.
+    EXPECT_THAT(Quads(std::vector<std::string>(10, std::string(10, '0'))),
+                ElementsAre(Flat("1 1 1", -5, 5, 5, -5)));
+    EXPECT_THAT(Quads(std::vector<std::string>(11, "0")),
+                ElementsAre(Flat("1 1 1", 0, 1, 5, -5), Flat("1 1 1", 0, 1, -5, -6)));
 }
 
 TEST(QuadList, MergeComparesKindsOnlySoQuadsMayOverlap) {
     // Column 0 is one quad over both rows, the obstacle's six faces follow, then column 2, and
     // then row 1 from x 0 to 2.
-    const std::vector<std::string> quads = Quads({"010", "000"});
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(quads[0], Flat("1 1 1", -1, 0, 1, -1));
-    EXPECT_EQ(quads[1], "0.2 0.2 0.2 | 0,1,0 1,1,0 1,0,0 0,0,0 | 0,0,-1"); // box over (1, 0)
-    EXPECT_EQ(quads[7], Flat("1 1 1", 1, 2, 1, -1));
-    EXPECT_EQ(quads[8], Flat("1 1 1", 0, 2, 0, -1)); // covers (2, 1) a second time
+    const std::string column0 = Flat("1 1 1", -1, 0, 1, -1);
+    const std::string column2 = Flat("1 1 1", 1, 2, 1, -1);
+    const std::string row1 = Flat("1 1 1", 0, 2, 0, -1); // covers (2, 1) a second time
+    EXPECT_EQ(Quads({"010", "000"}), Joined({{column0}, Box(0, 1, 1, 0), {column2, row1}}));
+    // A void cell stops a quad as the obstacle does, and adds nothing itself.
+    EXPECT_THAT(Quads({"0.0", "000"}), ElementsAre(column0, column2, row1));
 }
 
 TEST(QuadList, ObstacleIsABoxOfSixFacesWoundCounterClockwiseFromOutside) {
@@ -94,6 +131,18 @@
                             "0.75 0.75 0.75 | -2,2,3 -1,2,3 -1,2,0 -2,2,0 | 0,1,0",
                             "0.75 0.75 0.75 | -2,1,3 -2,1,0 -1,1,0 -1,1,3 | 0,-1,0",
                             "0.2 0.2 0.2 | -2,2,3 -2,1,3 -1,1,3 -1,2,3 | 0,0,1"));
+    // Box, which other expectations are built from, must agree with the faces spelled out above.
+    EXPECT_EQ(Quads({"1...", "....", "....", "...."}), Box(-2, -1, 2, 1));
+    // Obstacles with a void cell between them are two boxes, left before right.
+    EXPECT_EQ(Quads({"1.1"}), Joined({Box(-1, 0, 0, -1), Box(1, 2, 0, -1)}));
+}
+
+TEST(QuadList, CellsPastTheEndOfTheDataAreVoid) {
+    // The data end after the first cell of row 1: column 0 spans both rows, column 2 only row 0.
+    EXPECT_THAT(Quads({"0.0", "0"}),
+                ElementsAre(Flat("1 1 1", -1, 0, 1, -1), Flat("1 1 1", 1, 2, 1, 0)));
+    // Row 1 has no data at all, but still counts in the height the deck is centred by.
+    EXPECT_THAT(Quads({"000", ""}), ElementsAre(Flat("1 1 1", -1, 2, 1, 0)));
 }
 
 TEST(QuadList, EveryFloorKindHasItsColourAndVoidHasNone) {
@@ -104,4 +153,7 @@
                             Flat("0.66 0.66 0.66", -1, 0, 0, -1), Flat("0.63 1 0.63", 0, 1, 0, -1),
                             Flat("1 0.63 0.63", 1, 2, 0, -1)));
     EXPECT_THAT(Quads({"...", "..."}), ::testing::IsEmpty());
+    // Coloured cells of one kind merge as free ones do.
+    EXPECT_THAT(Quads({"2233", "2233"}), ElementsAre(Flat("0.78 0.78 1", -2, 0, 1, -1),
+                                                     Flat("0.66 0.66 0.66", 0, 2, 1, -1)));
 }
